When a save prompt refuses an answer, because the path is too long or the person declines to replace an existing file, the file dialog comes back as if nothing had been entered. The typed name is gone and the first filter is chosen again. Someone who picked the second filter and then types another name without an extension gets the wrong extension without noticing. The dialog should come back with the refused name, its folder and the chosen filter, so that the person only corrects what was wrong. A fresh prompt and scripted answers should behave as they do today.

PromptSaveFileName runs a loop in which every round calls AskForName(owner, prompt). Those two arguments are the same in each round, so nothing about the previous answer reaches the next one. The answer itself is a local variable inside the loop body, and it is destroyed when the loop starts over.

In the dialog case, each round builds a new QFileDialog through MakeFileDialog. The code then sets the accept mode, the file mode and the overwrite option, and calls exec. No line puts a name into the dialog or selects a filter, so the name field starts without the refused name and the first filter in the list is the chosen one. The folder is left to whatever QFileDialog picks for a new dialog, which is probably often the last one visited, but this code does not ensure it.

Losing the name is a nuisance, but losing the filter produces a wrong result. The index stored in Answer::filter decides which extension is added to a name that has none. If the filter silently goes back to index 0, the next name gets the extension of a filter that the person did not choose in that round and had deliberately left in the round before.

Take a prompt with the filters *.bmp and *.png. The person chooses the second one and types pic in /tmp/out, where pic.png exists. The completed path is /tmp/out/pic.png, the question appears, and the person answers Cancel. Today the next dialog shows *.bmp, so typing pic2 gives /tmp/out/pic2.bmp. With the previous answer restored, the dialog still shows *.png and has pic in the field, and changing that to pic2 gives /tmp/out/pic2.png.

The second example is a path that ends up four characters longer than kMaxPathLength. Today the person is asked again with a dialog that no longer holds the long name, so shortening it means typing it again from memory. With the name restored, deleting four characters is enough, and the folder that contributes to the length is there to be changed as well.

The remedy is to let the loop remember the last answer and hand it to the next round. I declare an optional Answer named previous before the loop and assign it once, directly after the check for a cancelled or empty answer. Assigning it there covers both reasons for another round with one statement. Assigning it separately at each refusal would work too, but a later third reason could easily forget it. When the path is accepted, the function returns and the stored value no longer matters.

I considered keeping one QFileDialog alive across the rounds and calling exec on it again. That would preserve its state without any restoring, but the dialog would then have to be created outside the round. The script is consulted again in each round, and the dialog should only exist when no script is installed. Carrying a small value between rounds leaves that order alone.

I also leave the signature of MakeFileDialog as it is. The open prompt calls it with an owner, a title and filters, and it has no refused answer to pass. The restoring therefore goes into a helper of its own, RestoreAnswer, which only the save dialog uses. I split the dialog half of AskForName into AskInDialog, so that AskForName merely chooses between the script and the dialog, and only the dialog reads the previous answer.

The order inside RestoreAnswer matters. In save mode, QFileDialog can replace the extension of a name that is already in its field when the selected filter changes. If the name went in first, a typed pic.dat could turn into pic.png just because the filter was restored after it. So the filter is selected first, then the folder is set, and the name comes last. The call also has to come after setAcceptMode and setFileMode, so that the dialog is already configured when it receives the values.

The name to put back is Answer::name, not the completed path. The completed path already contains the extension that we added, and putting it back would present our extension as if the person had typed it. With the plain name, the next round completes it again according to the filter chosen at that time. If the person did type an extension, it is part of Answer::name and comes back with it.

There are two edge cases in the stored values. The filter index can be 0 for a prompt without filters, because the lookup of the selected filter is clamped to 0, so RestoreAnswer compares it with the number of filters before using it. The name normally comes from selectedFiles as an absolute path, but a script may have supplied a relative one and then been removed between two rounds. Going through QFileInfo and using absolutePath and absoluteFilePath handles both forms, relative to the current directory in the second case.

For callers, the types and results of PromptSaveFileName stay the same for the same input. On the first round previous is empty, so RestoreAnswer is not called and the dialog opens as before. A scripted answer still becomes an Answer with filter index 0, and the script receives the same SavePrompt in each round. The existing prompt tests use nullptr as the owner and probably all go through the script, so they should not notice the change.

A test for this has to drive the real dialog, since the script bypasses it. It should offer two filters, choose the second, enter a name whose completed file exists, and let a message box script answer IDCANCEL. On the second dialog it should check that the second filter is selected and that the refused file name is selected in the same folder. It should then accept a new name without an extension and expect the second filter's extension on the result. A second case with an overlong path should check that the name returns as well, and a typed extension that differs from the filter's would pin down the order in RestoreAnswer. Whether the test setup uses Qt's own dialog or a native one still has to be checked, because a native dialog is harder to drive.

@@ -1,7 +1,8 @@
 /*
  * Asks for a save path in a loop: AskForName gets a name from the installed script or a
  * QFileDialog, WithDefaultExtension completes it, and PromptSaveFileName then checks length and
- * existence. A path that is too long or not to be replaced starts another round. The script sits
+ * existence. A path that is too long or not to be replaced starts another round, and the dialog of
+ * that round opens with the refused name, its folder and the filter chosen with it. The script sits
  * in a function-local static that SetSavePromptScript replaces and that is consulted again in each
  * round. MakeFileDialog also builds the dialog for the open prompt.
  */
@@ -25,6 +26,8 @@
 }
 
 struct Answer {
+    // As the script or the dialog gave it, before WithDefaultExtension; a refused answer goes back
+    // into the dialog in this form.
     std::string name;
     // Index into SavePrompt::filters; the script path leaves it at 0, the first filter.
     std::size_t filter = 0;
@@ -34,16 +37,33 @@
     return QString::fromStdString(filter.name + " (" + filter.pattern + ")");
 }
 
-std::optional<Answer> AskForName(HWND owner, const SavePrompt& prompt) {
-    if (Script()) {
-        std::optional<std::string> name = Script()(prompt);
-        return name ? std::optional<Answer>(Answer{*name}) : std::nullopt;
+// Puts the answer of the round before back into a new dialog. The filter goes first: in save mode
+// QFileDialog can rewrite the extension of a name already in its field when the filter changes,
+// and a typed pic.dat has to come back as pic.dat.
+void RestoreAnswer(QFileDialog& dialog, const SavePrompt& prompt, const Answer& previous) {
+    // The index is 0 even for a prompt without filters.
+    if (previous.filter < prompt.filters.size()) {
+        dialog.selectNameFilter(FilterText(prompt.filters[previous.filter]));
     }
+    // The name without the extension that we add: the next round completes it again, for the
+    // filter chosen then.
+    const QFileInfo file(QString::fromStdString(previous.name));
+    dialog.setDirectory(file.absolutePath());
+    dialog.selectFile(file.absoluteFilePath());
+}
+
+// One round with a person. previous is the refused answer of the round before, empty in the first.
+std::optional<Answer> AskInDialog(HWND owner, const SavePrompt& prompt,
+                                  const std::optional<Answer>& previous) {
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(owner, prompt.title, prompt.filters);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Extension and overwrite question are ours, the same for a script and a person.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // After the modes above, so that the dialog is set up for saving when the name arrives.
+    if (previous) {
+        RestoreAnswer(*dialog, prompt, *previous);
+    }
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -52,6 +72,17 @@
     std::size_t chosen = static_cast<std::size_t>(
         std::max<qsizetype>(0, dialog->nameFilters().indexOf(dialog->selectedNameFilter())));
     return Answer{dialog->selectedFiles().front().toStdString(), chosen};
+}
+
+// One round: the script answers when there is one, otherwise a person does. Only the dialog has
+// a use for the previous answer; the script gives a whole name each time.
+std::optional<Answer> AskForName(HWND owner, const SavePrompt& prompt,
+                                 const std::optional<Answer>& previous) {
+    if (Script()) {
+        std::optional<std::string> name = Script()(prompt);
+        return name ? std::optional<Answer>(Answer{*name}) : std::nullopt;
+    }
+    return AskInDialog(owner, prompt, previous);
 }
 
 // "bmp" for "*.bmp"; the default for a pattern that names no single extension.
@@ -100,11 +131,16 @@
 }
 
 std::optional<std::string> PromptSaveFileName(HWND owner, const SavePrompt& prompt) {
+    // Outlives the round: the next dialog opens with it, so the person corrects the refused
+    // answer instead of entering it again.
+    std::optional<Answer> previous;
     for (;;) {
-        std::optional<Answer> answer = AskForName(owner, prompt);
+        std::optional<Answer> answer = AskForName(owner, prompt, previous);
         if (!answer || answer->name.empty()) {
             return std::nullopt;
         }
+        // Kept here, before the checks, so that it holds for whichever of them refuses.
+        previous = answer;
         std::string path = WithDefaultExtension(answer->name, ExtensionOf(prompt, answer->filter));
         if (path.size() > kMaxPathLength) {
             // Said and asked again: closing the prompt without a word would look like a save.
